The tool can only write a template; it cannot tell whether an existing one still fits. Let `telvo-make-template --check <existing .xlsx>` confirm that Sheet1 of that file has the expected column titles and exit 0 or 1 accordingly, without writing anything. Stale installed templates then become easy to spot.

Today main accepts exactly one argument, the output path, and everything after that goes into producing a new package. Running it as `telvo-make-template --check old.xlsx` makes argc 3, so it prints the usage line and returns 2. The only way to bring an installed template up to date is to overwrite it, which says nothing about whether the old one was still good.

The knowledge needed for a check is already in this program: the Columns table holds the expected titles, and TXlsxWorkbook can open a file and read its cells. A separate checker would need its own copy of the titles, which could drift. I also don't want to compare the file's bytes with a freshly built package, because a template that someone has re-saved or restyled can still have the right titles. So I compare the text of row 1 with each table entry.

The new form needs argc 3 and `--check` as the first argument; apart from the one-argument form, any other count or first word still gives the usage text and 2. A lone `--check` keeps its present meaning as an output path, so existing one-argument calls behave as before. The file is the last argument in both forms, which is why the path comes from `argv[argc - 1]`. The check sits inside the try block because Open throws Exception for an unreadable file, and ActivateSheet throws when the index is not a worksheet, which covers the -1 that FindWorksheet returns for a missing sheet. By main's own comment, an Exception while checking means exit code 1.

If the third title of `old.xlsx` differs, the loop stops at i = 2 and the message names column 3; if all titles match, main returns 0 before any package is built. Further columns to the right of the expected ones are not looked at, and neither are widths or styles. A test should pin down a freshly written template passing, one changed title failing with 1, a missing file failing with 1, and the checked file staying untouched.

@@ -3,6 +3,7 @@
 // sized for the exported values, with the title row frozen.
 //
 // Usage: telvo-make-template <output .xlsx>
+//        telvo-make-template --check <existing .xlsx>
 
 #include "Exception.h"
 #include "XlsxPackage.h"
@@ -176,14 +177,29 @@
 
 // Builds the package in memory, reads it back, and touches the disk only after that check. Returns
 // 2 for wrong usage, 1 when building, checking or writing raises an Exception, and 0 once the file
-// is in place.
+// is in place. With --check it writes nothing and returns 0 when the existing file has the titles
+// of Columns in its first row, 1 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .xlsx>\n", argv[0]);
+    const bool checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s <output .xlsx>\n       %s --check <existing .xlsx>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    // The file is the last argument in both forms.
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     try {
+        if (checkOnly) {
+            const auto existing = TXlsxWorkbook::Open(output);
+            existing->ActivateSheet(existing->FindWorksheet(QStringLiteral("Sheet1")));
+            for (int i = 0; i < ColumnCount; ++i) {
+                const QString title = QString::fromLatin1(Columns[i].Title);
+                if (existing->CellText(1, i + 1) != title)
+                    throw Exception(QStringLiteral("%1: column %2 is not titled \"%3\"")
+                                        .arg(output, QString::number(i + 1), title));
+            }
+            return 0;
+        }
         TXlsxPackage package;
         package.SetPart(QStringLiteral("[Content_Types].xml"), ContentTypes());
         package.SetPart(QStringLiteral("_rels/.rels"), RootRelationships());
